The rate-us panel's layout is a set of hand-computed positions, with the arithmetic kept in comments. Making the title taller, adding a star or growing the card means reworking several numbers by hand. If one is missed, pieces overlap or the row of stars runs off the card, and nothing complains. We want to state sizes and gaps and have the title, subtitle, stars, rate button, card height and cancel button positions follow from them. A layout too wide for the card or too big for the reference canvas should fail to compile. The panel must look exactly as it does today.

The panel is a vertical stack: a title, a subtitle, a row of stars and a rate button on a card, with a cancel button under the card. The present constants describe that stack only indirectly. Each piece has a position of its own, and the relations that produced those positions survive only in comments, such as the one saying that the title covers 75 to 185 below the card's top and the subtitle 205 to 275.

The positions also use different reference points. `kTitlePosition` and `kSubtitlePosition` count from the card's top, `kStarsY` and `kRatePosition` from the card's centre, and `kNoThanksPosition` from the screen's centre. To compare the subtitle with the stars, a reader first has to convert one of them using half of the card's height. That is the main reason why a small adjustment is easy to get wrong.

Take a title of 150 instead of 110. Under the present lines I would change `kTitleSize`, and the title would still be centred 130 below the card's top. It would then cover 55 to 205, which is exactly where the subtitle begins, so the gap of 20 would be gone. Nothing would react, and the comment above the two constants would simply become false.

Growing the card has the same weakness. With `kCardSize` at 900 x 900, the lower edge moves from -370 to -390, because the card is centred at 60. The cancel button stays at -470 with its upper edge at -420, so the intended 50 of backdrop shrinks to 30. Meanwhile the two texts follow the card's top edge, while the stars and the rate button stay put relative to its centre.

I want the constants to hold what a person actually decides, namely sizes and gaps, and to let the compiler work out the rest. A small `CardRow` value holds a row's top, measured down from the card's top edge, and its height. Its `Next` gives the row that starts a given gap below it. The four rows then read from top to bottom in one common unit of measure.

Converting today's numbers gives the title at 75 with height 110 and the subtitle 20 below it with height 70. The stars follow 75 below the subtitle with height 140, and the rate button 115 below the stars with height 150. That button ends at 755, and a bottom margin of 105 brings the card to its present 860. All of these are whole numbers or halves that a float represents exactly, so no placement shifts through rounding.

The positions come out as they are now. The title's middle is at 130 and the subtitle's at 240 below the top, which gives -130 and -240. The stars' middle is at 420, and 430 - 420 is 10. The rate button's middle is at 680, and 430 - 680 is -250. The cancel button lands at 60 - 430 - 50 - 50, which is -470.

With the taller title, the new lines behave as the designer would expect. The title covers 75 to 225, the subtitle 245 to 315, the stars 390 to 530 and the rate button 645 to 795, so the card becomes 900 tall. The stars then sit at -10 and the rate button at -270 from the card's centre, and the cancel button moves to -490, which keeps its 50 of backdrop.

I considered anchoring every row to the card's top, which would need only one placement helper. It would look the same on screen, but it would change the anchors and anchored positions of the stars and the rate button. Other code or a test may well read those, so I keep the texts on the top anchor and the stars and the button on the centre anchor. `AddText` builds the first kind of placement from a row, and `InCardRow` builds the second.

A layout component that arranges the rows at run time would be another route. The panel has a fixed set of rows whose sizes are all known when the code is compiled, so run-time work would gain nothing here. `constexpr` arithmetic leaves the object tree as it is and also allows checks before the game ever runs.

Those checks cover the mistakes that derivation alone cannot prevent. Because heights add up, the rows cannot overlap while the gaps are not negative, but widths are independent of each other. With six stars, the present lines would give a row of 5 * 160 + 140 = 940 on a card 900 wide, so the row would stick out by 20 on each side without a word. The new lines compute the same 940 and refuse to compile. The text width and the rate button's width are checked against the card in the same way.

Since the card can now grow by itself, it also needs an outer limit. I check its width against the canvas's 1080, its upper edge against 960 above the middle, and the cancel button's lower edge against 960 below it. Today these edges are at 490 and -520, so there is ample room. The checks concern the reference canvas only and say nothing about how a particular device scales it.

There is one language detail to respect. A static constexpr member function of `Layout` cannot be called in the initialisers of `Layout`'s own static members, because the class is not complete at that point. `CardRow` is therefore a separate type defined before `Layout`, where its functions are usable in constant expressions. I also keep widths and heights as plain floats and form the `glm::vec2` values only at the placements, which keeps the constant arithmetic simple.

`BuildRateUsScreen` keeps its signature and its results, so the game scene that calls it needs no change. A useful test would build the panel and pin the card's size of 900 x 860, the title and subtitle at -130 and -240, the first and last star at x -320 and 320 with y 10, the rate button at -250 and the cancel button at -470. The compile-time checks need no test of their own, since every build evaluates them.

@@ -26,31 +26,55 @@
 
 namespace {
 
-// Layout on the 1080x1920 reference canvas, centred: a card of 900 x 860 a little above the
-// middle, and the cancel button under it.
+// One row of the card: how far its upper edge is below the card's top, and its height.
+struct CardRow {
+  float top;
+  float height;
+
+  constexpr float Middle() const { return top + height / 2.f; }
+  constexpr float Bottom() const { return top + height; }
+  // The row that starts `gap` below this one.
+  constexpr CardRow Next(float gap, float rowHeight) const { return {Bottom() + gap, rowHeight}; }
+};
+
+// Layout on the 1080x1920 reference canvas, centred: a card a little above the middle, and the
+// cancel button under it. Sizes and gaps are chosen here; the positions follow from them.
 struct Layout {
   static constexpr glm::vec2 kCentre{0.5f};
   static constexpr glm::vec2 kTop{0.5f, 1.f};
-  static constexpr glm::vec2 kCardPosition{0.f, 60.f};
-  static constexpr glm::vec2 kCardSize{900.f, 860.f};
-  // Measured to the text's middle: the title covers 75 to 185 below the card's top and the
-  // subtitle 205 to 275, which leaves 20 between them.
-  static constexpr glm::vec2 kTitlePosition{0.f, -130.f};  // from the card's top
-  static constexpr glm::vec2 kTitleSize{820.f, 110.f};
-  static constexpr glm::vec2 kSubtitlePosition{0.f, -240.f};
-  static constexpr glm::vec2 kSubtitleSize{820.f, 70.f};
-  static constexpr float kStarsY = 10.f;  // from the card's centre
+  static constexpr float kCanvasWidth = 1080.f;
+  static constexpr float kCanvasHeight = 1920.f;
+  static constexpr float kCardWidth = 900.f;
+  static constexpr float kTextWidth = 820.f;
+  static constexpr float kRateWidth = 520.f;
   static constexpr float kStarSize = 140.f;
-  // Leaves 20 between stars of 140. The row of five is 4 * 160 + 140 = 780 wide, inside the card's
-  // 900.
-  static constexpr float kStarPitch = 160.f;
+  static constexpr float kStarGap = 20.f;
+  static constexpr float kStarPitch = kStarSize + kStarGap;  // from one star's middle to the next
   static constexpr int kStarCount = 5;
-  static constexpr glm::vec2 kRatePosition{0.f, -250.f};
-  static constexpr glm::vec2 kRateSize{520.f, 150.f};
-  // The card's lower edge is at 60 - 430 = -370 and this button's upper edge at -470 + 50 = -420,
-  // so 50 of backdrop separates them.
-  static constexpr glm::vec2 kNoThanksPosition{0.f, -470.f};  // from the screen's centre
-  static constexpr glm::vec2 kNoThanksSize{420.f, 100.f};
+  static constexpr float kStarRowWidth = kStarCount * kStarPitch - kStarGap;
+  // The card's rows from top to bottom, each given by the gap above it and its height. The card
+  // ends a margin below the last row, so it grows with them.
+  static constexpr CardRow kTitleRow{75.f, 110.f};
+  static constexpr CardRow kSubtitleRow = kTitleRow.Next(20.f, 70.f);
+  static constexpr CardRow kStarRow = kSubtitleRow.Next(75.f, kStarSize);
+  static constexpr CardRow kRateRow = kStarRow.Next(115.f, 150.f);
+  static constexpr float kCardHeight = kRateRow.Bottom() + 105.f;
+  static constexpr float kCardY = 60.f;  // the card's middle, from the screen's centre
+  static constexpr float kNoThanksWidth = 420.f;
+  static constexpr float kNoThanksHeight = 100.f;
+  static constexpr float kNoThanksGap = 50.f;  // backdrop between the card and the button
+  // The button's middle, from the screen's centre.
+  static constexpr float kNoThanksY =
+      kCardY - kCardHeight / 2.f - kNoThanksGap - kNoThanksHeight / 2.f;
+
+  static_assert(kTextWidth <= kCardWidth, "the texts are wider than the card");
+  static_assert(kStarRowWidth <= kCardWidth, "the row of stars is wider than the card");
+  static_assert(kRateWidth <= kCardWidth, "the rate button is wider than the card");
+  static_assert(kCardWidth <= kCanvasWidth, "the card is wider than the canvas");
+  static_assert(kCardY + kCardHeight / 2.f <= kCanvasHeight / 2.f,
+                "the card runs off the canvas's top");
+  static_assert(kNoThanksY - kNoThanksHeight / 2.f >= -kCanvasHeight / 2.f,
+                "the cancel button runs off the canvas's bottom");
   static constexpr float kTitleFont = 72.f;
   static constexpr float kSubtitleFont = 44.f;
   static constexpr float kRateFont = 64.f;
@@ -70,8 +94,20 @@
 constexpr std::string_view kRateCaption = "RATE";
 constexpr std::string_view kNoThanksCaption = "No, thanks";
 
-void AddText(engine::SceneObject& parent, std::string name, const UiPlacement& placement,
-             float fontSize, std::string_view text) {
+// A piece of `row` anchored at the card's centre, its middle `x` to the right of it.
+UiPlacement InCardRow(const CardRow& row, float x, float width) {
+  return UiPlacement::At(Layout::kCentre, {x, Layout::kCardHeight / 2.f - row.Middle()},
+                         {width, row.height});
+}
+
+// A text filling `row` of the card `parent`, anchored at the card's top edge.
+void AddText(engine::SceneObject& parent, std::string name, const CardRow& row, float fontSize,
+             std::string_view text) {
+  const UiPlacement placement{Layout::kTop,
+                              Layout::kTop,
+                              Layout::kCentre,
+                              {0.f, -row.Middle()},
+                              {Layout::kTextWidth, row.height}};
   engine::Label& label =
       ScreenParts::AddText(parent, std::move(name), placement, fontSize, Layout::kCardText);
   label.SetText(text);
@@ -79,12 +115,12 @@
 }
 
 StarButton& MakeStar(engine::SceneObject& row, int index) {
-  // Centres the row on the card: with five stars the middle index is 2, so index 0 sits at 160 *
-  // (0 - 2) = -320, index 2 at 0 and index 4 at 320.
+  // Centres the row on the card: the middle of the index range sits at 0, and each index is one
+  // pitch to the right of the one before.
   const float x = Layout::kStarPitch * (static_cast<float>(index) - (Layout::kStarCount - 1) / 2.f);
   engine::UiRect& rect = UiLook::CreateRect(
       row, "Star " + std::to_string(index),
-      UiPlacement::At(Layout::kCentre, {x, Layout::kStarsY}, glm::vec2(Layout::kStarSize)));
+      InCardRow(Layout::kStarRow, x, Layout::kStarSize));
   engine::SceneObject& object = rect.sceneObject();
   // The whole square takes the touch, so a press between the star's points counts too.
   UiLook::AddImage(object, engine::ImageShape::Solid, Layout::kHitArea, true);
@@ -123,24 +159,21 @@
   screen._cg = &root.AddComponent<engine::UiGroup>();
 
   engine::UiRect& card = UiLook::CreateRect(
-      root, "Card", UiPlacement::At(Layout::kCentre, Layout::kCardPosition, Layout::kCardSize));
+      root, "Card",
+      UiPlacement::At(Layout::kCentre, {0.f, Layout::kCardY},
+                      {Layout::kCardWidth, Layout::kCardHeight}));
   engine::SceneObject& cardObject = card.sceneObject();
   UiLook::AddImage(cardObject, engine::ImageShape::RoundedRect, Layout::kCard, true);
-  AddText(cardObject, "Title",
-          {Layout::kTop, Layout::kTop, Layout::kCentre, Layout::kTitlePosition, Layout::kTitleSize},
-          Layout::kTitleFont, kTitle);
-  AddText(cardObject, "Subtitle",
-          {Layout::kTop, Layout::kTop, Layout::kCentre, Layout::kSubtitlePosition,
-           Layout::kSubtitleSize},
-          Layout::kSubtitleFont, kSubtitle);
+  AddText(cardObject, "Title", Layout::kTitleRow, Layout::kTitleFont, kTitle);
+  AddText(cardObject, "Subtitle", Layout::kSubtitleRow, Layout::kSubtitleFont, kSubtitle);
   // Added from left to right, so a star's place in the list matches its place on the card.
   for (int i = 0; i < Layout::kStarCount; ++i)
     screen._starButtons.push_back(&MakeStar(cardObject, i));
 
   engine::Button& rate = ScreenParts::AddButton(
       cardObject, "Rate Button",
-      UiPlacement::At(Layout::kCentre, Layout::kRatePosition, Layout::kRateSize), Layout::kRate,
-      kRateCaption, Layout::kRateFont);
+      InCardRow(Layout::kRateRow, 0.f, Layout::kRateWidth), Layout::kRate, kRateCaption,
+      Layout::kRateFont);
   screen._rateBtn = &rate;
   screen._rateBtnTrm = &rate.transform();
   // Found by name, so "Caption" has to match the child that ScreenParts::AddButton makes. The
@@ -150,7 +183,8 @@
   // A child of the panel rather than the card, so its position counts from the panel's centre.
   engine::Button& noThanks = ScreenParts::AddButton(
       root, "No Thanks Button",
-      UiPlacement::At(Layout::kCentre, Layout::kNoThanksPosition, Layout::kNoThanksSize),
+      UiPlacement::At(Layout::kCentre, {0.f, Layout::kNoThanksY},
+                      {Layout::kNoThanksWidth, Layout::kNoThanksHeight}),
       Layout::kNoThanks, kNoThanksCaption, Layout::kNoThanksFont);
   screen._cancelBtn = &noThanks;
   screen._noThanksTrm = &noThanks.transform();
